When the plug-in's state is restored, the preset manager finds the current preset by its name alone. Two presets can share a name, for instance two user presets both called "Night", and the earlier one is then shown as current even if the later one was loaded. The user sees the wrong entry, and saving may go to the wrong preset. When several presets carry the restored name, please make the manager choose the one whose parameter values match the restored ones. If none of them matches, the first should stay the choice, as today.

`restoreFromState` reads the current preset's name from the root property `kCurrentPresetProperty`, walks all presets from index 0 and stops at the first whose `presetName` equals it. The state carries only that name, neither an index nor any other key. So if two presets have the same name, the later one can never be selected by a restore. The editor calls this function, so a wrong choice is what the user sees in the preset bar, and a later SAVE probably goes to the wrong entry too.

The state does hold something that tells such presets apart, namely the parameter values themselves. If the user loaded the second "Night" and changed nothing since, the live values are the ones that preset gives. I therefore collect every index that carries the name and, when there is more than one, look for the first whose values equal the live ones. I considered storing an index or an identifier beside the name, but that changes the saved state. An index would also be unreliable, because every instance on the account shares the user preset file and another instance can move entries.

Comparing the XML texts directly would be wrong. The root's current preset name is part of the text, and a preset's stored state can name a different preset from the one in the live state, so equal values could still give unequal strings. Instead I bring both sides through `StateRestore::convert`, which snaps and clamps each value to what the parameter would really hold, and then I compare only the children. `sameValues` looks up each parameter by its "id", so the order of the elements does not matter, and the root's attributes are never looked at.

`convertedStateXml` already does the parse and the conversion in its first two lines, so I move that step into a file-local `convertedTree` and use it in both places. Both helpers stay in an anonymous namespace, since nothing outside this code needs them. `convertedStateXml` still returns the same text, or `std::nullopt` when the document does not parse or its root is of another type.

Take two user presets named "Night" at indices 12 and 15, with a cutoff of 400 in the first and 900 in the second, and a restored state that names "Night" with a cutoff of 900. The present loop stops at 12 and shows that preset as unmodified, although the sound is the one from 15. With the new code `named` holds 12 and 15, the values of 12 differ from the live ones, those of 15 are equal, and `currentIndex` becomes 15. If the live cutoff is 650 instead, neither matches and `currentIndex` is 12, just as it is now.

A few cases need care. A preset whose state is empty or does not parse yields no tree, so it counts as no match rather than as a match by accident. A parameter that a stored state leaves out takes its live value in the conversion, so it cannot rule that preset out. A factory preset can share its name with a user preset, and it has no stored text, so its state comes from `factoryStateXml`, which should apply it without touching the live parameters. Two presets with the same name and the same values remain indistinguishable, and the first of them wins.

The `modified` flag keeps its meaning here: false when a preset with the name exists, true when none does, in which case `currentIndex` is -1. I do not turn a failed comparison into a modified mark, because that would change what users see for presets with shared names. The change message still goes out once per call. The conversion parses documents, so I do it only when the name really is ambiguous, and a unique name costs no more than the walk over the names.

A test should add two user presets with one name and different values, load the second, call `restoreFromState` and expect the second index. It should then change a parameter so that neither matches and expect the first index with `modified` false. A third case should pair a factory preset with a user preset of the same name, and a fourth should check that an unknown name still gives -1 and a modified mark.

@@ -7,6 +7,29 @@
 #include "presets/PresetExchange.h"
 
 #include <algorithm>
+
+namespace
+{
+// The tree that restoring a state text would put in; nothing when it would apply nothing.
+std::optional<juce::ValueTree> convertedTree (ParameterState& state, const juce::String& stateXml)
+{
+    const auto document = OutsideXml::parse (stateXml);
+    return document != nullptr ? StateRestore::convert (state, *document) : std::nullopt;
+}
+
+// Whether two converted trees hold the same parameters with the same values, in whatever order.
+// The root's properties (the current preset's name) do not count.
+bool sameValues (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (const auto parameter : a)
+        if (! b.getChildWithProperty ("id", parameter["id"]).isEquivalentTo (parameter))
+            return false;
+    return true;
+}
+} // namespace
 
 PresetManager::PresetManager (ParameterState& state, const juce::String& name)
     : apvts (state), pluginName (name), storage (userFile()),
@@ -49,8 +72,7 @@
 
 std::optional<juce::String> PresetManager::convertedStateXml (const juce::String& stateXml) const
 {
-    const auto document = OutsideXml::parse (stateXml);
-    const auto tree = document != nullptr ? StateRestore::convert (apvts, *document) : std::nullopt;
+    const auto tree = convertedTree (apvts, stateXml);
     if (const auto xml = tree.has_value() ? tree->createXml() : nullptr)
         return xml->toString();
     return std::nullopt;
@@ -105,19 +127,30 @@
 {
     const auto name = apvts.rootProperty (kCurrentPresetProperty).toString();
 
+    std::vector<int> named;
     for (int i = 0; i < totalPresets(); ++i)
-    {
         if (presetName (i) == name)
+            named.push_back (i);
+
+    currentIndex = named.empty() ? -1 : named.front();
+
+    // Several presets may have the name: the one that gives the live values is the one meant,
+    // and the first of them when none does.
+    if (named.size() > 1)
+    {
+        const auto live = convertedTree (apvts, captureXml());
+        const auto match = std::find_if (named.begin(), named.end(), [&] (int index)
         {
-            currentIndex = i;
-            modified = false;
-            sendChangeMessage();
-            return;
-        }
-    }
-
-    currentIndex = -1;
-    modified = true;
+            const auto stored = convertedTree (apvts, isFactoryPreset (index)
+                                                          ? factoryStateXml (index)
+                                                          : userPresets[static_cast<size_t> (index) - factoryPresets.size()].state);
+            return live.has_value() && stored.has_value() && sameValues (*stored, *live);
+        });
+        if (match != named.end())
+            currentIndex = *match;
+    }
+
+    modified = currentIndex < 0;
     sendChangeMessage();
 }
 
